The graph page benchmarks only exercise the "Равномерно" axis: the redraw clicks that button alone, and the printed picture is built with the even axis alone. A user can equally choose "По времени", where the bottom axis is a time axis, so a slowdown there goes unnoticed. Please measure the redraw of the three 1,000-point graphs and the printed picture of one such graph by time as well. Keep the existing benchmark names and what they measure. A redraw benchmark should also fail if the charts show the wrong axis or lose their graphs by its end.

The redraw benchmark opens a results window, checks the organ boxes 0, 9 and 19, and then clicks page->rbViewType1 in its timed loop. That button is "Равномерно". The picture benchmark has the same restriction, because it calls BuildGraph with TGraphAxis::Even. Neither function uses the other value of TGraphAxis, so ByTime has no measurement on the screen or in the printed picture.

The two axes are different work. On the even axis, a point's X is its running number, and the range goes from 0 to the number of points plus one. By time, X is milliseconds since the epoch, with 0.3 day of margin on each side, and the bottom axis carries time ticks instead of the points' own labels. A regression in the time range or the ticks would leave both present figures unchanged.

The picture benchmark's own rows show the difference. With k = 0 the row is 1 January 2026 at 08:00 with code 1, and with k = 999 it is 1,198,800 seconds later, 15 January at 05:00, with code 5. Today these rows only become a graph whose X runs from 1 to 1,000 on an axis from 0 to 1,001. With TGraphAxis::ByTime the same rows span 13.875 days, and the axis covers 14.475 days once the margins are included. Both graphs hold 1,000 points, so their timings can be compared directly.

I turn each benchmark body into a function that takes the axis, and I register thin benchmarks on top of it. Copying the redraw body would be quicker to write, but the window setup, the paint counter and the checks would then exist twice and could drift apart. BENCHMARK_CAPTURE or an argument would also remove the duplication, but both append a suffix to the registered name. Someone may compare results by name over time, so BM_RedrawThreeGraphsOf1000Points and BM_GraphPictureOf1000Points stay as they are, and the new ones end in ByTime.

The redraw function chooses rbViewType1 for Even and rbViewType2 for ByTime, and uses that button both before and inside the timed loop. The click before the loop matters for the time axis. Without it, if the page starts on the even axis, the first timed iteration would include the switch between axes, while later iterations would redraw on an axis already selected. It also means the even benchmark no longer depends on which button the page starts with. The cost is one extra untimed redraw per run.

The present check before the loop accepts any three graphs with 1,000 points each and ignores their axis. With two axes that is too weak: if the click on "По времени" did not take effect, the benchmark would report an even redraw under a by-time name. TGraph carries its Axis, so ThreeGraphsShown compares it along with the point count. For a graph of 1,000 points on the even axis, the present condition passes whichever axis was wanted, while the new one gives false when ByTime was asked for.

I run the same check once more after the loop. Inside the loop only the paint events are counted, and a chart view that lost its graph can still be painted, so a count of three does not prove that three graphs were drawn. The check after the loop catches a last redraw that left a chart empty or on the other axis. I keep it outside the timed loop so that it adds nothing to the measured time. It therefore speaks for the final state and not for each iteration, which is enough to reveal a failure that persists.

One assumption needs checking when this is first run. The loop relies on a click on an already selected button redrawing the graphs, and the existing comment says that this holds for "Равномерно". The page probably treats rbViewType2 the same way, since the two buttons form one choice. If it did not, no paints would follow the click and the existing "the charts were not painted" error would stop the benchmark, so the assumption cannot silently produce a very small figure.

The organ choice needs no change. Item 19 is a psycho-emotional state, which has no graph under "Риски", but the benchmark does not click either of the state and risk buttons, and the axis has no such exception. The point count should also be the same on both axes, because the choice of axis places the points and does not select them. The minimum time of 3.0 and the millisecond unit apply to the by-time redraw too, so that the two redraw figures are gathered in the same way.

The comment at the top has to mention both axes. I leave the 200 ms target attached to "Равномерно", because that is what it is stated for today, and a target for the time axis should be chosen once there are figures to base it on. What these benchmarks pin down themselves is that three graphs of 1,000 points are present on the requested axis before timing starts and after it ends, and that at least three paint events follow each click.

@@ -1,7 +1,8 @@
 // The graph page of the results window with three graphs of 1,000 points each (a user with 1,000
 // results in the page's period): redrawing the three (a click on "Равномерно", which checks the
-// boxes again: three statements, three series) until the window is painted, target 200 ms; the printed
-// picture of one such graph alongside. Offscreen, on a real database made from the schema.
+// boxes again: three statements, three series) until the window is painted, target 200 ms; the same
+// on the time axis (a click on "По времени"); the printed picture of one such graph on either axis
+// alongside. Offscreen, on a real database made from the schema.
 #include "bench/support/BenchDb.h"
 #include "results/GraphPainter.h"
 #include "store/DBMain.h"
@@ -48,7 +49,17 @@
   return db;
 }
 
-void BM_RedrawThreeGraphsOf1000Points(benchmark::State &state) {
+// Whether the page's three charts show graphs of all the points on the given axis.
+bool ThreeGraphsShown(const TGraphicPage &page, TGraphAxis axis) {
+  for (int k = 0; k < kGraphSlots; ++k) {
+    const TGraph *graph = page.Graph(k);
+    if (!graph || graph->Axis != axis || graph->Points.size() != kPoints) return false;
+  }
+  return true;
+}
+
+// Redraws the three graphs by clicks on the axis's button, each until the window is painted.
+void RedrawThreeGraphs(benchmark::State &state, TGraphAxis axis) {
   if (!GraphPoints().error.isEmpty()) return state.SkipWithError(GraphPoints().error.toStdString().c_str());
   TfConclusions window(&GraphPoints().dm, GraphPoints().user, false);
   window.show();
@@ -59,31 +70,57 @@
   TGraphicPage *page = GraphicPageOf(window);
   for (int item : {0, 9, 19}) page->OrganBox(item)->click();
   QCoreApplication::processEvents();
-  for (int k = 0; k < 3; ++k)
-    if (!page->Graph(k) || page->Graph(k)->Points.size() != kPoints)
-      return state.SkipWithError("the three graphs of 1,000 points are not shown");
+  // The axis is chosen before the timing, so that every timed click redraws on the same axis.
+  QRadioButton *button = axis == TGraphAxis::Even ? page->rbViewType1 : page->rbViewType2;
+  button->click();
+  QCoreApplication::processEvents();
+  if (!ThreeGraphsShown(*page, axis))
+    return state.SkipWithError("the three graphs of 1,000 points are not shown on the chosen axis");
   // The page is shown, so the event loop paints it after the click as the screen gets it; the
   // paints of the three charts' views are counted to make sure.
   TPaintCounter painted;
   for (int k = 0; k < 3; ++k) page->ChartView(k)->viewport()->installEventFilter(&painted);
   for (auto _ : state) {
     painted.Count = 0;
-    page->rbViewType1->click();  // unchecks and checks the three boxes again: three statements and series
+    button->click();  // unchecks and checks the three boxes again: three statements and series
     QCoreApplication::processEvents();  // the layout of the charts and the window's paint
     if (painted.Count < 3) return state.SkipWithError("the charts were not painted");
   }
+  // An emptied chart is painted too, so the graphs themselves are looked at once more.
+  if (!ThreeGraphsShown(*page, axis))
+    state.SkipWithError("the last redraw did not leave the three graphs of 1,000 points");
+}
+
+// "Равномерно": the points by their running number.
+void BM_RedrawThreeGraphsOf1000Points(benchmark::State &state) {
+  RedrawThreeGraphs(state, TGraphAxis::Even);
 }
 BENCHMARK(BM_RedrawThreeGraphsOf1000Points)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The printed picture of one graph of 1,000 points, as the window writes it into Data/.
-void BM_GraphPictureOf1000Points(benchmark::State &state) {
+// "По времени": the same points on a time axis.
+void BM_RedrawThreeGraphsOf1000PointsByTime(benchmark::State &state) {
+  RedrawThreeGraphs(state, TGraphAxis::ByTime);
+}
+BENCHMARK(BM_RedrawThreeGraphsOf1000PointsByTime)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The printed picture of one graph of 1,000 points on the axis, as the window writes it into Data/.
+void PaintGraphPicture(benchmark::State &state, TGraphAxis axis) {
   QVector<QPair<QDateTime, int>> rows;
   const QDateTime t0(QDate(2026, 1, 1), QTime(8, 0));
   for (int k = 0; k < kPoints; ++k) rows.append({t0.addSecs(1200 * k), 1 + k % 5});
-  const TGraph graph = BuildGraph(0, QStringLiteral("Иммунная система"), TGraphAxis::Even, rows);
+  const TGraph graph = BuildGraph(0, QStringLiteral("Иммунная система"), axis, rows);
   for (auto _ : state)
     benchmark::DoNotOptimize(GraphPicture(QSize(1170, 210), graph.Title, &graph, TGraphLook()));
 }
+
+void BM_GraphPictureOf1000Points(benchmark::State &state) {
+  PaintGraphPicture(state, TGraphAxis::Even);
+}
 BENCHMARK(BM_GraphPictureOf1000Points)->Unit(benchmark::kMillisecond);
 
+void BM_GraphPictureOf1000PointsByTime(benchmark::State &state) {
+  PaintGraphPicture(state, TGraphAxis::ByTime);
+}
+BENCHMARK(BM_GraphPictureOf1000PointsByTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
